The codec tests have no case that fixes how far back the archive packer may reach. Its window is 128 KiB, yet no input is built to put a repeat near that limit, or near the distance where the copy command needs a seventeenth offset bit. Pin the packed bytes on both sides of those two limits and check that they unpack again, because archive files must be reproduced byte for byte.

The archive packer works with a 128 KiB window, and its output has to be the same whichever build wrote the file. The inputs around `SampleInputs` are generated by size, content and seed, so the distance of any repeat in them is mostly a matter of chance. A repeat more than 65536 bytes back, whose stored offset no longer fits in sixteen bits, is probably rare there or absent. An off-by-one at the window limit, or a lost high offset bit, could therefore pass unnoticed.

I want an input where I choose the distance. `FarRepeat` puts "abcdefgh" at the start, fills with zeros up to `distance`, and then writes the same eight bytes again. Enlarging the random samples would be the other way, but it would still leave the exact limits to luck, and a failure would not say which limit broke. Zeros are a convenient filler because they cannot be confused with the marker, and they pack into long copies, so the end of the block stays easy to work out by hand.

The final 'z' matters. As I understand the archive rules, the packer compares into zero padding behind the source and drops a match that runs past the real end. Without the 'z', the second marker would be followed by padding zeros and the first by filler zeros, so the comparison would continue beyond the source and the copy would be dropped. With it, the match stops at exactly eight bytes and one literal is left for the end command.

Four distances are enough. At 65536 the stored offset is 65535, so the block ends in C0 FF FF 03, then FD and 'z'. At 65537 the offset is 65536, its top bit moves into the command byte, and the copy becomes D0 00 00 03. At 131071 the copy is D0 FF FE 03, the farthest one allowed. At 131072 the marker has left the window, so it is written as the literal run E1 followed by its eight bytes. In each of these cases the zeros before the marker end in a copy, so no pending literals change the low bits of the command byte. Today there is no expected value for any of these four sources.

The test should compare the whole block with `ReferenceArchivePack` as well as the hand-written tail. The reference covers the filler, while the tail guards against the reference and the packer sharing the same mistake. I make the reference comparison an `ASSERT_TRUE`, so the tail is only cut from a block already known to be right, and a mismatch does not print a large vector. Both `RoundTrip` and `UnpackInPlace` then have to restore the source, because each unpacker must read the seventeenth bit too. The packer itself needs no change, since these expectations follow from its documented window and the reference rules.

@@ -426,6 +426,16 @@
     return out;
 }
 
+// Eight bytes that come again exactly `distance` (at least 8) later, with zeros between. The
+// closing 'z' stops the match there; without it the match would run on into the archive packer's
+// zero padding and be dropped.
+Bytes FarRepeat(size_t distance) {
+    const Bytes marker = FromText("abcdefgh");
+    Bytes out = marker;
+    out.resize(distance, 0);
+    return Concat(Concat(out, marker), B({'z'}));
+}
+
 std::vector<Bytes> SampleInputs() {
     std::vector<Bytes> inputs;
     // Small sizes, each as random bytes over 3 values and as a run of 'a'.
@@ -578,6 +588,32 @@
         // Unpacking in place must give back the source in the same buffer.
         ASSERT_TRUE(UnpackInPlace(buffer));
         EXPECT_TRUE(buffer == source);
+    }
+}
+
+TEST(Codec, ArchivePackerReachesBackToTheEdgeOfItsWindow) {
+    struct Case {
+        size_t distance;
+        Bytes tail;  // how the block ends, from the second marker on
+    };
+    const Case cases[] = {
+        // The distance minus one just fits in the two offset bytes.
+        {65536, B({0xC0, 0xFF, 0xFF, 0x03, 0xFD, 'z'})},
+        // One more needs the seventeenth bit, 0x10 of the command byte.
+        {65537, B({0xD0, 0x00, 0x00, 0x03, 0xFD, 'z'})},
+        // The farthest distance the window allows, then one past it: all literal.
+        {131071, B({0xD0, 0xFF, 0xFE, 0x03, 0xFD, 'z'})},
+        {131072, Concat(Concat(B({0xE1}), FromText("abcdefgh")), B({0xFD, 'z'}))},
+    };
+    for (const Case& c : cases) {
+        const Bytes source = FarRepeat(c.distance);
+        Bytes buffer = source;
+        ASSERT_TRUE(PackInPlace(buffer)) << c.distance;
+        ASSERT_TRUE(buffer == ReferenceArchivePack(source)) << c.distance;
+        EXPECT_EQ(Bytes(buffer.end() - c.tail.size(), buffer.end()), c.tail) << c.distance;
+        EXPECT_TRUE(RoundTrip(buffer) == source) << c.distance;
+        ASSERT_TRUE(UnpackInPlace(buffer)) << c.distance;
+        EXPECT_TRUE(buffer == source) << c.distance;
     }
 }
 
